When a design has no tuning inputs of its own, typing in the tuning window and then typing the default value back leaves a "Tuning change" undo step. That step changes nothing, yet the design still counts as modified. Such an edit should cancel out fully, leaving neither the step nor stored tuning inputs.

`mergeWith` drops a step when its keystrokes cancel out, and it tests this with `after_ == before_` on whole documents. The document keeps its tuning in an optional: an empty one means that the defaults apply, and `TuningSettingsInUse` treats an empty optional and stored defaults alike. Equality does not, so a step that starts without tuning and ends with stored defaults never counts as cancelled.

Take a design without tuning, where the transfer duration shows the default "130". The user deletes the last digit, giving "13", and types it again. The merged step then has an empty `before_.tuning` and an `after_.tuning` equal to `TuningSettings{}`. Under the present comparison these differ, so the step stays on the stack, undoing it shows the user no difference, and the design counts as modified. With the new check the step becomes obsolete, just as it already does for a design whose stored tuning goes from "130" to "13" and back.

I could store an empty optional whenever the tuning equals the defaults. However, a design that already holds default tuning explicitly would then end its edit with an empty optional, and an edit that cancels out today would stop doing so. The step knows what the design held before the edit, so the decision belongs there. The check is deliberately narrow: it applies only when `before_.tuning` is empty and `after_.tuning` equals the defaults, and the rest of the two documents must still match. A noted change made during the edit therefore keeps the step alive.

Dropping the step is not enough, because the session's document would still hold the stored defaults while the undo history says nothing changed. I therefore put `before_` back into `session_.document_` inside the merge, before the stack removes the step and can signal its clean mark. For documents that are already equal, this assignment changes nothing. A test should go from "130" to "13" and back on a fresh design, then expect an empty undo stack, an unmodified session and no stored tuning. It should also check that stopping at "13" still leaves one step.

@@ -45,7 +45,10 @@
         // The earlier before_ stays, so if "1" is typed on to "12" and then "123" in one edit, a
         // single undo gives back "1".
         after_ = next->after_;
-        if (after_ == before_) {
+        if (CancelsOut()) {
+            // The last keystroke may have stored default tuning where there was none: the earlier
+            // document comes back before the stack signals its clean mark.
+            session_.document_ = before_;
             setObsolete(true);  // the keystrokes cancel out: the step goes, and its edit ends
             session_.stepCancelled_ = true;
         }
@@ -61,6 +64,20 @@
     }
 
   private:
+    // Whether the step leaves the design as it was. A design without tuning uses the defaults, so
+    // ending with the defaults stored is no change to it either.
+    bool CancelsOut() const {
+        if (after_ == before_) {
+            return true;
+        }
+        if (before_.tuning || after_.tuning != TuningSettings{}) {
+            return false;
+        }
+        DesignDocument untuned = after_;
+        untuned.tuning.reset();
+        return untuned == before_;
+    }
+
     DesignSession& session_;
     DesignDocument before_;
     DesignDocument after_;
